The history tests check which values a load gives, but not whether the file it read may be replaced when the run ends. A wrong answer there could destroy a file named by mistake or replace a symbolic link, and no test here would fail. Cover that answer for missing, empty, valid, malformed and unreadable files, for links and directories, and for a disabled history. Also cover saving on disk from one run to the next, including a file that changes between load and save, and a temporary file that stays beside the history it replaces.

`DurationHistory::Load` has two results. One is the set of values, which orders the next run. The other is `kept_because()`, which is empty when the end of the run may replace what was found at the path, and otherwise gives a reason that names the path. The load cases look only at the first result: the malformed loop asks for `empty()`, and so do the missing file, the directory and the disabled load.

The second result is the one that protects user data. An empty history after reading `[1,2]` looks the same as an empty history after finding no file, yet a save may go ahead in the second situation and must not in the first. If `kept_because()` stopped distinguishing them, each `empty()` check would still pass, and a file named by mistake would be at risk.

The malformed list also holds the empty string beside `[1,2]` and `3`. That grouping is right for `empty()`, but it is wrong for replacement, because the header counts an empty file as replaceable. I therefore take the empty string out of the array and check it on its own. It keeps its `empty()` check and gains the opposite expectation for the reason.

Two inputs show the difference. For `{"a":1,}` the present loop accepts any history with no entries. The new loop also wants `has_others()` to be false and `kept_because()` to contain the path of `h.json`. For the empty file, the present loop again asks only for no entries, while the new check wants `kept_because()` to be the empty string, so a wrongly reported reason fails.

I compare the reason only by whether it contains the path. The header promises that the text names the path but does not fix the wording, so quoting a full sentence would tie the tests to something nobody has promised. A small helper, `Names`, does the search. An empty reason fails it too, because a scratch path is never an empty string.

The comparison with the tree parser is a good place to go further. It already works out, for each text, whether the text is an object of numbers. Writing the same text to a file and loading it lets me require that the reason is empty exactly when `numbers` is true, and that `Load` finds as many entries as `Parse`. The text `{}` matters here: it gives no entries, yet it is a history and may be replaced.

`NotReplaceableText` answers a narrower question, about the kind of entry at the path and not its content. I give it a link to a real history, a dangling link and a directory, and each must yield a text naming that path. The dangling link is useful because a check that follows links would see a missing file and allow the save. A missing path and a regular file must yield nothing, even when the file holds `[1,2]`, since judging the content is the loader's job.

For `Load` itself I check the link and the directory, but I do not assert whether values are read through the link. The header says that a link is never written through or replaced, and it does not say whether it is read. The dangling link goes only through `NotReplaceableText`, whose contract is about the entry itself.

An unreadable regular file needs care. Removing all permissions does not stop a privileged user from reading it, so the test first tries to open the file and skips when that succeeds. Otherwise it expects an empty history, a reason naming the path, and nothing from `NotReplaceableText`, because the entry is still a regular file.

The other gap is the way from one run to the next. `Written` collects the text in memory, so nothing in it goes through a real file and back into `Load`. I add `SaveOver`, which reads the current file, writes against it, writes again without it when it is not a history, and renames the temporary file into place. It uses `Written`, so the sink and the piece size of 7 stay in one place. It deliberately does not consult `kept_because()`, so the three-run test states that permission itself before each save.

A three-run example pins the result. The first run finds no file and records 1.5 for `a` and 0.25 for `b`, giving `{"a":1.5,"b":0.25}`. The second collects `b` and `c` and records 0.5 and 3.0, so the entry for `a` is copied first and the file becomes `{"a":1.5,"b":0.5,"c":3.0}`. The third collects all three in the order `c`, `a`, `b`, so there are no others, and the unchanged values come out in manifest order.

Three more saves cover the edges. When another run changes the file after the load, `{"a":8,"new":3}` with a fresh 1.0 for `a` must become `{"new":3.0,"a":1.0}`. An empty file must give way to a history of this run alone. Values that were loaded but not measured again, including -3 and a negative zero, must survive the save. I check those through a second load and not by their text, since the value is what counts.

The in-memory cases gain two related checks. After a previous text is reported as unreadable, writing again without it must give only `{"a":1.0}`, the NaN for `b` leaving no entry. A history parsed from malformed text must give NaN for both collected tests and report no others, so nothing sends the writer back to a file that could not be used.

Finally, the rename only works as intended if the temporary file lies in the same directory as the history. The present cases spell out exact names, which implies this for each path but never states it. I add the property directly for a bare name, a hidden file and an absolute path: same parent, different from the history itself, and different for `r1` and `r2`. The library stays as it is; the only new includes are `<filesystem>`, `<fstream>` and `<optional>`, and the opening comment now mentions replacement and saving.

@@ -1,9 +1,12 @@
-// Loading, recording and writing the duration history, and its temporary
-// file name.
+// Loading, recording and writing the duration history, when its file may be
+// replaced, saving it from run to run, and its temporary file name.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 
 namespace aurvane {
 namespace {
+
+// Whether `text`, a reason not to replace `path`, names it. No reason at all
+// (an empty text) does not.
+bool Names(const std::string& text, const std::filesystem::path& path) {
+  return text.find(path.string()) != std::string::npos;
+}
 
 TEST(HistoryLoad, ReadsNumbersOfEveryForm) {
   testing::ScratchDir dir;
@@ -30,6 +39,7 @@
   EXPECT_EQ(h.Lookup("d"), -3.0);
   EXPECT_EQ(h.Expected("d"), 1.0);
   EXPECT_EQ(h.Expected("missing"), 1.0);
+  EXPECT_EQ(h.kept_because(), "") << "a history may be replaced by the next one";
 }
 
 TEST(HistoryLoad, AnythingMalformedGivesAnEmptyHistory) {
@@ -43,24 +53,86 @@
       "\xEF\xBB\xBF{\"a\":1}",
       R"({"a":1e400})",
       R"({"a":1,})",
-      "",
       "3",
   };
   for (const char* text : bad) {
     testing::WriteText(dir / "h.json", text);
-    EXPECT_TRUE(DurationHistory::Load(true, dir / "h.json").empty()) << text;
-  }
-  EXPECT_TRUE(DurationHistory::Load(true, dir / "missing.json").empty());
-  EXPECT_TRUE(DurationHistory::Load(true, dir.path()).empty()) << "a directory";
+    const DurationHistory h = DurationHistory::Load(true, dir / "h.json");
+    EXPECT_TRUE(h.empty()) << text;
+    EXPECT_FALSE(h.has_others()) << text;
+    // Perhaps a file named by mistake: a save must not destroy it.
+    EXPECT_TRUE(Names(h.kept_because(), dir / "h.json")) << text << ": " << h.kept_because();
+  }
+  // No file and an empty file give no history either, but nothing is lost
+  // when one is written there.
+  const DurationHistory missing = DurationHistory::Load(true, dir / "missing.json");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(missing.kept_because(), "");
+  testing::WriteText(dir / "empty.json", "");
+  const DurationHistory blank = DurationHistory::Load(true, dir / "empty.json");
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.kept_because(), "");
+  const DurationHistory directory = DurationHistory::Load(true, dir.path());
+  EXPECT_TRUE(directory.empty()) << "a directory";
+  EXPECT_TRUE(Names(directory.kept_because(), dir.path())) << directory.kept_because();
   // Disabled: the file is not even looked at.
   testing::WriteText(dir / "good.json", R"({"a":1})");
   EXPECT_TRUE(DurationHistory::Load(false, dir / "good.json").empty());
   EXPECT_EQ(DurationHistory::Load(true, dir / "good.json").size(), 1u);
+  EXPECT_EQ(DurationHistory::Load(false, dir / "h.json").kept_because(), "");
+  EXPECT_EQ(DurationHistory::Load(false, dir.path()).kept_because(), "");
+}
+
+TEST(HistoryReplace, LinksAndDirectoriesAreKept) {
+  testing::ScratchDir dir;
+  const std::filesystem::path target = dir / "target.json";
+  const std::filesystem::path link = dir / "link.json";
+  const std::filesystem::path dangling = dir / "dangling.json";
+  const std::filesystem::path folder = dir / "folder.json";
+  testing::WriteText(target, R"({"a":1})");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(dir / "nowhere.json", dangling);
+  std::filesystem::create_directory(folder);
+  for (const std::filesystem::path& path : {link, dangling, folder}) {
+    const std::optional<std::string> why = NotReplaceableText(path);
+    ASSERT_TRUE(why.has_value()) << path;
+    EXPECT_TRUE(Names(*why, path)) << *why;
+  }
+  // Loading finds the same, even where the link leads to a good history.
+  for (const std::filesystem::path& path : {link, folder}) {
+    const DurationHistory h = DurationHistory::Load(true, path);
+    EXPECT_TRUE(Names(h.kept_because(), path)) << path << ": " << h.kept_because();
+  }
+  EXPECT_EQ(DurationHistory::Load(true, target).kept_because(), "");
+}
+
+// NotReplaceableText judges the kind of entry; what a regular file holds is
+// for Load to judge.
+TEST(HistoryReplace, NothingAndRegularFilesAreReplaceableByKind) {
+  testing::ScratchDir dir;
+  EXPECT_FALSE(NotReplaceableText(dir / "missing.json").has_value());
+  for (const char* text : {"", R"({"a":1})", "[1,2]"}) {
+    testing::WriteText(dir / "plain.json", text);
+    EXPECT_FALSE(NotReplaceableText(dir / "plain.json").has_value()) << text;
+  }
+}
+
+TEST(HistoryReplace, AFileThatCannotBeReadIsKept) {
+  testing::ScratchDir dir;
+  const std::filesystem::path locked = dir / "locked.json";
+  testing::WriteText(locked, R"({"a":1})");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may read every file";
+  const DurationHistory h = DurationHistory::Load(true, locked);
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(Names(h.kept_because(), locked)) << h.kept_because();
+  EXPECT_FALSE(NotReplaceableText(locked).has_value()) << "it is a regular file all the same";
 }
 
 // The history is read without a value tree; what it accepts must be exactly
 // what the tree parser accepts as an object of numbers, with the same values.
 TEST(HistoryLoad, AcceptsExactlyWhatTheTreeParserAccepts) {
+  testing::ScratchDir dir;
   const char* texts[] = {
       R"({"a":1,"b":-0,"c":-2.5e-3,"d":18446744073709551615,"e":18446744073709551616,"f":1e-400})",
       R"({"a\u00e9\"\n":1,"a":2,"\ud83d\ude00":3})",
@@ -84,6 +156,12 @@
       for (const auto& [name, value] : tree.value().as_object()) numbers = numbers && value.is_number();
     }
     DurationHistory h = DurationHistory::Parse(text);
+    // From a file the same, and just the files that hold a history may be
+    // replaced by one.
+    testing::WriteText(dir / "h.json", text);
+    const DurationHistory loaded = DurationHistory::Load(true, dir / "h.json");
+    EXPECT_EQ(loaded.size(), h.size()) << text;
+    EXPECT_EQ(loaded.kept_because().empty(), numbers) << text << ": " << loaded.kept_because();
     if (!numbers) {
       EXPECT_TRUE(h.empty()) << text;
       continue;
@@ -143,6 +221,22 @@
   EXPECT_TRUE(written.ok());
   if (previous_read != nullptr) *previous_read = written.ok() && written.value();
   return out;
+}
+
+// Saves the history at `path`: written against the file as it is now, or
+// without it when it is missing or not a history, into the temporary file,
+// which then takes its place.
+void SaveOver(const std::filesystem::path& path, const ManifestTable& tests, const std::vector<double>& durations) {
+  bool previous_read = false;
+  std::string text;
+  if (std::filesystem::exists(path)) {
+    const std::string now = testing::ReadText(path);
+    text = Written(&now, &tests, durations, &previous_read);
+  }
+  if (!previous_read) text = Written(nullptr, &tests, durations);
+  const std::filesystem::path temp = HistoryTempPath(path, "r17");
+  testing::WriteText(temp, text);
+  std::filesystem::rename(temp, path);
 }
 
 // Read in pieces of any size, the history is what the whole text gives, and
@@ -305,6 +399,7 @@
     Written(&bad, &tests, {1.0, none}, &read);
     EXPECT_FALSE(read) << bad;
   }
+  EXPECT_EQ(Written(nullptr, &tests, {1.0, none}), R"({"a":1.0})") << "written again without it";
 }
 
 // Only the entries of tests that were not collected send the writer back to
@@ -319,6 +414,77 @@
   EXPECT_TRUE(some.has_others());
   EXPECT_FALSE(DurationHistory().has_others());
   EXPECT_TRUE(DurationHistory::Parse(R"({"a":1})").has_others()) << "before any manifest, every entry counts";
+  // Text that is not a history leaves nothing to take and nothing to copy.
+  DurationHistory broken = DurationHistory::Parse(R"({"a":1,"z":2)");
+  const std::vector<double> taken = broken.TakeCollected(tests);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(std::isnan(taken[0]));
+  EXPECT_TRUE(std::isnan(taken[1]));
+  EXPECT_FALSE(broken.has_others());
+}
+
+TEST(HistorySave, EachRunBuildsOnTheFileTheLastOneLeft) {
+  testing::ScratchDir dir;
+  const std::filesystem::path path = dir / "durations.json";
+  // The first run finds no file.
+  DurationHistory first = DurationHistory::Load(true, path);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(first.kept_because(), "");
+  SaveOver(path, TableOf({"a", "b"}), {1.5, 0.25});
+  EXPECT_EQ(testing::ReadText(path), R"({"a":1.5,"b":0.25})");
+
+  // The second does not collect "a", whose entry stays.
+  const ManifestTable fewer = TableOf({"b", "c"});
+  DurationHistory second = DurationHistory::Load(true, path);
+  ASSERT_EQ(second.kept_because(), "");
+  std::vector<double> durations = second.TakeCollected(fewer);
+  EXPECT_EQ(durations[0], 0.25);
+  EXPECT_TRUE(std::isnan(durations[1]));
+  EXPECT_TRUE(second.has_others());
+  SaveOver(path, fewer, {0.5, 3.0});
+  EXPECT_EQ(testing::ReadText(path), R"({"a":1.5,"b":0.5,"c":3.0})");
+
+  // The third collects them all and measures none again.
+  const ManifestTable all = TableOf({"c", "a", "b"});
+  DurationHistory third = DurationHistory::Load(true, path);
+  ASSERT_EQ(third.kept_because(), "");
+  durations = third.TakeCollected(all);
+  EXPECT_EQ(durations, (std::vector<double>{3.0, 1.5, 0.5}));
+  EXPECT_FALSE(third.has_others());
+  SaveOver(path, all, durations);
+  EXPECT_EQ(testing::ReadText(path), R"({"c":3.0,"a":1.5,"b":0.5})");
+}
+
+TEST(HistorySave, TakesTheFileAsItIsWhenSaved) {
+  testing::ScratchDir dir;
+  const std::filesystem::path path = dir / "durations.json";
+  const ManifestTable tests = TableOf({"a"});
+  testing::WriteText(path, R"({"a":2})");
+  DurationHistory h = DurationHistory::Load(true, path);
+  EXPECT_EQ(h.TakeCollected(tests)[0], 2.0);
+  // Another run saves in between.
+  testing::WriteText(path, R"({"a":8,"new":3})");
+  SaveOver(path, tests, {1.0});
+  EXPECT_EQ(testing::ReadText(path), R"({"new":3.0,"a":1.0})");
+  // An empty file gives way to this run's durations alone.
+  testing::WriteText(path, "");
+  ASSERT_EQ(DurationHistory::Load(true, path).kept_because(), "");
+  SaveOver(path, tests, {1.0});
+  EXPECT_EQ(testing::ReadText(path), R"({"a":1.0})");
+}
+
+TEST(HistorySave, ValuesNotMeasuredAgainSurvive) {
+  testing::ScratchDir dir;
+  const std::filesystem::path path = dir / "durations.json";
+  const ManifestTable tests = TableOf({"negative", "zero"});
+  testing::WriteText(path, R"({"negative":-3,"other":1e1,"zero":-0.0})");
+  SaveOver(path, tests, DurationHistory::Load(true, path).TakeCollected(tests));
+  const DurationHistory back = DurationHistory::Load(true, path);
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.Lookup("negative"), -3.0);
+  EXPECT_EQ(back.Lookup("other"), 10.0);
+  ASSERT_EQ(back.Lookup("zero"), 0.0);
+  EXPECT_TRUE(std::signbit(*back.Lookup("zero")));
 }
 
 TEST(HistoryTempPath, ReplacesTheExtensionOfTheLastComponent) {
@@ -330,6 +496,14 @@
   EXPECT_EQ(HistoryTempPath("/a.b/durations", "r1"), path("/a.b/durations.r1.tmp"));
   EXPECT_EQ(HistoryTempPath(".hidden.json", "x"), path(".hidden.x.tmp"));
   EXPECT_EQ(HistoryTempPath("trailing.", "x"), path("trailing.x.tmp"));
+  // Beside the history, so that a rename can put it in place, and each run's
+  // own.
+  for (const path& history : {path("durations.json"), path("cache/.hidden"), path("/a.b/c.d.json")}) {
+    const path temp = HistoryTempPath(history, "r1");
+    EXPECT_EQ(temp.parent_path(), history.parent_path());
+    EXPECT_NE(temp, history);
+    EXPECT_NE(temp, HistoryTempPath(history, "r2"));
+  }
 }
 
 }  // namespace
